The password conversion can tell its caller whether some character had no form in the code page and became a question mark, and it can refuse a code page it does not know. The terminal tests check neither answer. Please cover both for converted text, and cover the lost-character report for a password read from a descriptor, because different passwords that collapse into the same question marks derive the same key.

PasswordFromUtf8 and ReadPasswordFromDescriptor both take an optional PasswordForm. Its codePage selects the 8-bit form, and its complete member reports whether every character had a form of its own. The tests here use these functions without that argument, so they pin down the status and the bytes but not the report. If complete were stuck at true, a password such as "a" followed by U+65E5 would still convert to "a?" with PasswordStatus::Ok, and no test would fail. The user would then probably get no warning that another password with the same question marks is just as good.

I put this in tests of its own instead of adding a column to the existing conversion table. That table passes no form and so covers the null default, which should stay covered. The refused inputs would also need a value for complete, and the header promises none for them. A separate table holds only inputs that end in Ok, so complete has a documented meaning in each row.

PasswordForm starts with complete set to true, so a fresh object would pass the positive rows even if the conversion never wrote to it. I therefore set the member to the opposite of the expected answer before each call. The rows cover the cases that are easy to get wrong. A typed "?" is an ordinary character, so "what?" has to report true, which an implementation that searches the output for question marks would miss. The cut at 127 UTF-16 units matters too: U+65E5 after 126 letters is the last unit converted and gives false, while after 127 letters it is not part of the password and gives true.

For the refusal I use code page 1, which is not among the known code pages. A known page other than 1252 depends on the converter table that is installed, so its result could vary with the machine or the test setup. An unknown page gives Unsupported and an empty text either way. I fill the buffer with zeros there and check only the status and the text, since what complete says after a refusal is not specified.

The descriptor reader needs its own check, because it could convert correctly and still fail to hand the form on. Two inputs are enough. An accented first line followed by a line with U+65E5 must report true, since only the first line is the password, and U+65E5 on the first line must report false. Each input is short and goes into a pipe whose writing end is closed before the read, so nothing can block. The conversion rules stay pinned in the first test, and this one checks that the report arrives and concerns the right line.

@@ -109,6 +109,37 @@
         for (std::size_t i = c.expected.size(); i < sizeof text; ++i)
             ASSERT_EQ(text[i], 0) << c.name << " at " << i;
     }
+}
+
+// Passwords that collapse into the same '?'s derive the same key, so the caller has to hear of a
+// character the code page cannot hold.
+TEST(PasswordConversion, TellsWhatTheCodePageCannotHold) {
+    const struct {
+        const char *name;
+        std::string utf8;
+        bool complete;
+    } cases[] = {
+        {"all have a form", "\xC3\xA9\xE2\x82\xAC", true},
+        {"a typed question mark", "what?", true},
+        {"one has none", "a\xE6\x97\xA5", false},
+        {"the last before the cut", std::string(126, 'c') + "\xE6\x97\xA5", false},
+        {"the first past the cut", std::string(127, 'c') + "\xE6\x97\xA5", true},
+    };
+    char text[plat::term::kPasswordCopy] = {};
+    for (const auto &c : cases) {
+        plat::term::PasswordForm form;
+        form.complete = !c.complete; // so that an answer never written shows
+        EXPECT_EQ(plat::term::PasswordFromUtf8(c.utf8.data(), c.utf8.size(), text, &form),
+                  PasswordStatus::Ok)
+            << c.name;
+        EXPECT_EQ(form.complete, c.complete) << c.name;
+    }
+    // No code page has the number 1, whatever converters the machine has.
+    plat::term::PasswordForm unknown{1};
+    char refused[plat::term::kPasswordCopy] = {};
+    EXPECT_EQ(plat::term::PasswordFromUtf8("pw", 2, refused, &unknown),
+              PasswordStatus::Unsupported);
+    EXPECT_EQ(Text(refused), "");
 }
 
 // A path reaches the terminal as ls shows it: untouched while it holds
@@ -190,6 +221,23 @@
     EXPECT_EQ(plat::term::ReadPasswordFromDescriptor(-1, text), PasswordStatus::ReadFailed);
     // A source that never ends a line ends the read all the same.
     EXPECT_EQ(plat::term::ReadPasswordFromFile("/dev/zero", text), PasswordStatus::TooLong);
+}
+
+// The report concerns the password alone, not the line after it.
+TEST(PasswordReading, TellsWhatTheFirstLineLost) {
+    for (auto [input, complete] : {std::pair{"\xC3\xA9\n\xE6\x97\xA5\n", true},
+                                   std::pair{"\xE6\x97\xA5\n", false}}) {
+        Pipe pipe;
+        const std::size_t size = std::strlen(input);
+        ASSERT_EQ(::write(pipe.write, input, size), static_cast<ssize_t>(size));
+        pipe.CloseWrite();
+        char text[plat::term::kPasswordCopy] = {};
+        plat::term::PasswordForm form;
+        form.complete = !complete;
+        EXPECT_EQ(plat::term::ReadPasswordFromDescriptor(pipe.read, text, &form),
+                  PasswordStatus::Ok);
+        EXPECT_EQ(form.complete, complete) << input;
+    }
 }
 
 // A source that stays silent: only the interrupt can end the read. The
